When a check in the URL fuzzer fails, the report gives only a line number, yet the same check runs for several texts and encoder classes. The report should also say what was being checked, so that a crash can be placed without a debugger.

Check prints the line of its caller and then traps. That is enough for a line that runs once per input, but many lines here run several times. LLVMFuzzerTestOneInput calls CheckBreakdown on the reference and then on the base, and it runs CheckEncoder over six ByteSets in a loop. A failure inside either helper gives the same line number whichever call caused it. The resolution and file URL steps probably reach the breakdown checks as well, which adds to the ambiguity.

I want the report to name the current subject. Passing a description through each helper down to each Check would change a large number of calls for no gain. One variable in the anonymous namespace is enough: the entry point sets it before each step, and Check prints it after the line. The steps run one after another, so the value always belongs to the step in progress. For the encoder loop, a bare pointer to a ByteSet has no name to print, so each set has to travel with its name. I prefer one table of pairs to a second list of names, because two lists could drift out of order.

Take an input whose base fails a breakdown check at some line N. Today the report is "check failed at line N", exactly as it would be for the reference. With the subject it becomes "check failed at line N, on the base". If the PChar class fails in CheckEncoder, the report ends in "on class PChar", where today nothing separates it from Uric or Regname.

The conditions, the order of the steps, the six classes and the trap stay as they are, so the fuzzer accepts and rejects the same inputs. The steps with a single call get a subject too, because otherwise a failure in the decoders would be reported under the previous step's name. The final ResolveFileURL call has no Check of its own and simply follows the file URL step. No new test case is needed, since the text appears only when a check fails.

@@ -41,9 +41,13 @@
 // Output room of the filters when fed in pieces, in bytes: small, to stop them often.
 constexpr size_t cSmallOutputBytes = 3;
 
+// What the running checks are about, for the report of one that fails: many lines here
+// serve several texts or encoder classes.
+const char* subject = "the input";
+
 void Check(bool condition, int line = __builtin_LINE()) {
   if (condition) return;
-  std::fprintf(stderr, "check failed at line %d\n", line);
+  std::fprintf(stderr, "check failed at line %d, on %s\n", line, subject);
   __builtin_trap();
 }
 
@@ -365,8 +369,11 @@
   const ConstData referenceBytes = Bytes(referenceText);
   const ConstData baseBytes = Bytes(baseText);
 
+  subject = "the reference";
   CheckBreakdown(referenceBytes);
+  subject = "the base";
   CheckBreakdown(baseBytes);
+  subject = "the URL copies";
   const URL reference(referenceBytes);
   const URL base(baseBytes);
   Check(reference.TextWithFragment() == referenceBytes && reference == URL(reference));
@@ -376,13 +383,25 @@
   Check(assigned.TextWithFragment() == referenceBytes);
 
   const size_t piece = size == 0 ? 1 : 1 + data[0] % 7;
+  subject = "the decoders";
   CheckDecoders(input, piece);
-  for (const ByteSet* set : {&URLEncoder::Unreserved(), &URLEncoder::PChar(), &URLEncoder::Uric(),
-                             &URLEncoder::Regname(), &URLEncoder::UserInfo(), &URLEncoder::RelSegmentPlusPercent()})
-    CheckEncoder(referenceText, *set, piece);
-
+  const struct {
+    const char* name;
+    const ByteSet& set;
+  } classes[] = {{"class Unreserved", URLEncoder::Unreserved()}, {"class PChar", URLEncoder::PChar()},
+                 {"class Uric", URLEncoder::Uric()}, {"class Regname", URLEncoder::Regname()},
+                 {"class UserInfo", URLEncoder::UserInfo()},
+                 {"class RelSegmentPlusPercent", URLEncoder::RelSegmentPlusPercent()}};
+  for (const auto& tested : classes) {
+    subject = tested.name;
+    CheckEncoder(referenceText, tested.set, piece);
+  }
+
+  subject = "the resolved URL";
   CheckResolution(reference, base);
+  subject = "the built URL";
   CheckBuilder(referenceBytes);
+  subject = "the file URL";
   CheckFileURL(referenceText);
   if (IsLocalFile(URLInfo(referenceBytes))) ResolveFileURL(URLInfo(referenceBytes));
   return 0;
